A section that has a fill but no groove renders without any drums, and nothing says that its fill was dropped. Such a section should still play the fill in its last bar, so a quiet passage can lead into the next section with a drum pickup.

In `section`, the call to `drums` is guarded by `s.groove != nullptr`, so the groove decides whether the section has any drums. `fill` is a separate pointer in `Section`, and `drums` already tests it separately when it computes `fillFrom`. A section that sets only `fill` never gets that far, though, and its fill is silently lost. `sectionFits` accepts a null groove next to a valid fill, so the tables can express this combination and only the renderer ignores it.

Relaxing the guard is not enough, because the loop in `drums` dereferences `*s.groove` for every step before `fillFrom`. I therefore pick the pattern as a pointer on each step and skip the step when that pointer is null. The guard in `section` then becomes redundant: with neither pattern set, `fillFrom` equals `steps`, every step selects the null groove, and no row is rendered. The alternative is to point such a section at a `Groove` with empty rows. That puts the burden on whoever writes the song and leaves the silent drop in place.

Take a section of 64 steps with a fill and no groove. Today `drums` is not called, so there are no hits from the four rows. With the change `fillFrom` is 48, so steps 0 to 47 are skipped, and steps 48 to 63 read the fill at positions 0 to 15. For a section of 32 steps with both patterns, step 15 still reads the groove at position 15 and step 16 still reads the fill at position 0. The rows also keep their order of kick, snare, hat and open hat. That order matters because the drum voices probably share one noise source.

A test should render a section with only a fill and check that the drums are silent before the last bar and sound within it. It should also check that a section with neither pattern gets no drums, and that one with both renders as before. A song that already has a fill without a groove will sound different, which is the intent.

@@ -50,7 +50,7 @@
       if (s.pad) pad(chord, step, length, mix);
       step += length;
     });
-    if (s.groove != nullptr) drums(s, first, steps, mix);
+    drums(s, first, steps, mix);
     if (s.crash) hit(band_.crash, first, kAccent, mix);
   }
 
@@ -110,15 +110,19 @@
     }
   }
 
+  // The groove, then the fill in the last bar. Either may be missing: its steps are then silent,
+  // so a section without a groove can still lead into the next one with a fill.
   void drums(const Section& s, int first, int steps, Signal& bus) {
     const int fillFrom = s.fill != nullptr ? steps - kBarSteps : steps;
     for (int i = 0; i < steps; ++i) {
-      const Groove& groove = i < fillFrom ? *s.groove : *s.fill;
-      const int at = i < fillFrom ? i : i - fillFrom;
-      drumRow(groove.kick, band_.kick, first + i, at, bus);
-      drumRow(groove.snare, band_.snare, first + i, at, bus);
-      drumRow(groove.hat, band_.hat, first + i, at, bus);
-      drumRow(groove.openHat, band_.openHat, first + i, at, bus);
+      const bool filling = i >= fillFrom;
+      const Groove* groove = filling ? s.fill : s.groove;
+      if (groove == nullptr) continue;
+      const int at = filling ? i - fillFrom : i;
+      drumRow(groove->kick, band_.kick, first + i, at, bus);
+      drumRow(groove->snare, band_.snare, first + i, at, bus);
+      drumRow(groove->hat, band_.hat, first + i, at, bus);
+      drumRow(groove->openHat, band_.openHat, first + i, at, bus);
     }
   }
 
